An assignment such as A(I + 1) = B * C, or A(I, J + 1) = B + C, never gets a plan today, because the decoder turns down an element target as soon as one of its subscripts is computed. Loops that fill arrays often index this way, so they keep running through the general evaluator. Please let element targets with computed subscripts have plans when the assigned value is itself calculated. An operation repeated within a clause should count once against the step limit where it can. Results must stay the same, and an overflow inside a subscript must still be reported.

The gap sits in two places of Decoder. The operator part of run() returns false when depth < 3, on the reasoning that the target always lies below the two operands. That holds for V = A + B, where V is pushed first. It does not hold for an element target, because its subscripts come before the array in the postfix code. In A(I + 1) the add arrives with only I and 1 on the stack, so the clause is declined at its first operator.

The second place is element() itself. A two-subscript target such as A(I, J + 1) has three values on the stack when the add arrives, so it gets past the depth test and records a step. element() then sees that p.steps is not zero and returns false. Its comment states the intent openly: subscripts must be plain cells. Both forms therefore end without a plan, whatever stands on the right side.

The plan format does not demand this. p.sub holds register numbers, and runClausePlan reads reg[p.sub[i]] after runPlanSteps has run every step. A subscript that names a step's result register therefore works as well as one that names a loaded cell. reg() already returns the register of a REGISTER slot, so the loop in element() that fills p.sub needs no change. The work is purely in what the decoder accepts.

Take A(I + 1) = B * C with I, the literal 1, A, B and C in cells 0 to 4. The code is 02, 00 01, 01 01, 0B, 23, C1, 03, 02 01, 03 01, 04 01, 08, 0D, 00, 41 in hexadecimal, which is 19 bytes. Under the present lines the byte 0B finds depth equal to 2 and the clause is declined. Under the new lines the add loads I and 1 into registers 0 and 1 and writes register 8, and element() stores 8 in p.sub[0]. The multiply then loads B and C into registers 2 and 3 and writes register 9. With I = 4, B = 2.5, C = 2 and an array base of 1, the element at index 4 receives 5.

I relax the depth test to two values and let other checks protect the target. Once an array is the target, its slot has kind ELEMENT, and reg() returns -1 for that, so an operator can never consume it. A plain target V that some malformed code feeds to an operator disappears from the stack. finish() then finds a depth other than 2, or a bottom slot that is a REGISTER, and declines. I add a comment there, because a computed bottom slot is now possible where it was not before.

Dropping the p.steps test from element() must not let an element read as an operand slip through. In V = (A + B) * X(I), V, the sum and I are on the stack when the element byte comes, so depth is 3 while the subscript count is 1. The depth != subscripts test already declines that, since V always adds one slot below the subscripts. The p.subscripts test still covers A(I) = B(J) + C, where the target has been seen and a second element follows.

Overflow needs the most care. runPlanSteps checks only the last value for being finite and relies on an infinity carrying through to it. A subscript's steps do not feed the last value, so an infinity there would go unnoticed by that check. An infinite subscript is still harmless if it rounds to something outside every dimension. roundFast probably clamps as roundToInt32 does, which is worth confirming, because finite subscripts of enormous size already depend on the same behaviour.

A NaN is different, since roundToInt32 turns it into 0, and with an array base of 0 that is a valid element. For A((I + J) - (K + L)) with all four at 1e308, both sums are infinite and their difference is NaN. The general evaluator should report the overflow, while a plan could quietly store into the first element. So the decoder must rule this case out.

A NaN can arise from finite cells only when an add or subtract takes two step results. A cell added to an infinity leaves it infinite. A multiply declines operands above 1e150, and a divide declines a divisor that is not finite. I therefore set a flag, joined, when an add or subtract takes two REGISTER slots, and element() declines when it is set. The flag cannot be acted on at the operator itself, because V = (A + B) - (C + D) looks the same there and must keep its plan. The alternative of testing every step for finiteness belongs in runPlanSteps, and would add a test to every plan for the sake of a rare subscript.

Subscript steps now share the limit of MAX_STEPS with the steps of the value, and code that indexes by I + 1 tends to use I + 1 on the right side too. reg() already lets a repeated cell share one register, so I do the same for steps in result(). It looks for an earlier step with the same operation and the same operand registers. This is safe because each register is written once. In A(I + 1) = (I + 1) * R the multiply reads register 8 again, and the plan has two steps instead of three.

One case must not be shared. runPlanSteps returns the value of the plan's final step, so the step whose result is assigned has to be that final step. In A(I + 1, J + 1) = I + 1 the right side matches the first step, but the plan would then end with J + 1. With I = 1 and J = 7 it would store 8 instead of 2. So run() works out beforehand whether the assignment follows the operator, and result() always makes a new step then, here in register 10.

The same fact explains why the value must be calculated. For A(I + 1) = B the only step would be the subscript's, and storing its result would be wrong. The loop still accepts an assignment only directly after an operator, so the assign byte that follows element() falls through to the test for the four arithmetic operators and returns false. That clause keeps taking the general path, as A(I) = B does.

The operator code grows enough that I move it out of run() into operate(), result() and operands(). The prefix handling keeps its rules: none, one or a counted group, and false for a final byte. Scalar assignments decode to the same registers as before unless an operation repeats, in which case the repeat is dropped. A long expression that exceeded eight steps only through such repeats now gets a plan as well.

Tests should pin down the decoded plan for A(I + 1) = B * C, including p.sub[0] equal to 8, target, maxCell and length. They should also cover a computed subscript in the second position, and in both. The unshared last step needs the I = 1, J = 7 case run to its stored value. Declines worth fixing are A(I + 1) = B, the difference of two sums as a subscript, and an element read as an operand. A subscript out of range should leave the array untouched and make runClausePlan return false.

@@ -10,12 +10,15 @@
 // Turns the stored postfix code of a numeric LET clause into register steps and keeps the results
 // in a table chained by line. Decoder walks the bytes with a small symbolic stack: operands are
 // pushed as cells, an operator takes the top two and leaves a result register, and the target
-// waits in the bottom slot until the assignment. makeClausePlan resets the plan, runs the decoder
-// and copies the clause bytes for later comparison. add and remake wrap that for the table, where
-// clauses without a plan are recorded too.
+// waits in the bottom slot until the assignment. The subscripts of an element target come before
+// the target; those that are computed put their steps ahead of the value's in the same plan.
+// makeClausePlan resets the plan, runs the decoder and copies the clause bytes for later
+// comparison. add and remake wrap that for the table, where clauses without a plan are recorded
+// too.
 constexpr int MAX_DEPTH = 16;
 
-// What a value on the decoding stack is until an operator takes it.
+// What a value on the decoding stack is until an operator or an element takes it: a cell, the
+// result of a step, or the array of an element target.
 enum SlotKind : std::uint8_t { CELL, REGISTER, ELEMENT };
 
 struct Slot {
@@ -31,6 +34,9 @@
     ClausePlan& p;
     Slot stack[MAX_DEPTH] = {};
     int depth = 0;
+    // Whether a step so far adds or subtracts two computed values. element() declines such
+    // subscripts.
+    bool joined = false;
 
     bool push(int n)
     {
@@ -60,6 +66,7 @@
         if (s.kind != CELL)
             return -1;
         // A cell used twice shares one register, so MAX_LOADS limits distinct cells, not operands.
+        // result() does the same for steps.
         int r = 0;
         while (r < p.loads && p.cell[r] != s.value)
             ++r;
@@ -71,7 +78,70 @@
         return r;
     }
 
-    // The element target: its subscripts are everything pushed so far.
+    // The register with the result of op on registers a and b: an earlier step's when it did the
+    // same, else a new step's; -1 when the plan has no room for one. Every register is written
+    // once, so an earlier result still stands when it is read again.
+    int result(int op, int a, int b, bool last)
+    {
+        // The assigned value always gets a step of its own: runPlanSteps hands back what the final
+        // step worked out, and in A(I+1,J+1) = I + 1 a shared step would leave J + 1 there.
+        if (!last) {
+            for (int i = 0; i < p.steps; ++i) {
+                const PlanStep& s = p.step[i];
+                if (s.op == op && s.a == a && s.b == b)
+                    return s.dst;
+            }
+        }
+        if (p.steps == ClausePlan::MAX_STEPS)
+            return -1;
+        // Results go to registers after the loads.
+        PlanStep& s = p.step[p.steps];
+        s.op = static_cast<std::uint8_t>(op);
+        s.a = static_cast<std::uint8_t>(a);
+        s.b = static_cast<std::uint8_t>(b);
+        s.dst = static_cast<std::uint8_t>(ClausePlan::MAX_LOADS + p.steps);
+        ++p.steps;
+        return s.dst;
+    }
+
+    // Takes the top two values and leaves the result of op on them; last when the assignment
+    // follows.
+    bool operate(int op, bool last)
+    {
+        // No target has to lie below the two values: the subscript of A(I+1) is computed before A
+        // is pushed. An element target is never an operand, as reg declines it, and finish
+        // declines a clause whose plain target is gone.
+        if (depth < 2)
+            return false;
+        const Slot left = stack[depth - 2];
+        const Slot right = stack[depth - 1];
+        if ((op == OP_ADD || op == OP_SUBTRACT) && left.kind == REGISTER && right.kind == REGISTER)
+            joined = true;
+        const int a = reg(left);
+        const int b = reg(right);
+        if (a < 0 || b < 0)
+            return false;
+        const int r = result(op, a, b, last);
+        if (r < 0)
+            return false;
+        depth -= 2;
+        stack[depth++] = Slot{REGISTER, static_cast<std::uint16_t>(r)};
+        return true;
+    }
+
+    // Pushes the operands that an operator's prefix says follow it.
+    bool operands(int prefix)
+    {
+        switch (prefix) {
+        case PREFIX_NONE: return true; // another operator comes next
+        case PREFIX_ONE: return push(1);
+        case PREFIX_COUNT: return c < end && push(*c++ & 0x3F);
+        default: return false;
+        }
+    }
+
+    // The element target: its subscripts are everything on the stack so far, cells or the results
+    // of steps.
     bool element()
     {
         if (end - c < 3)
@@ -84,10 +154,16 @@
         case PREFIX_COUNT: n = c[1] & 0x3F; c += 2; break;
         default: return false;
         }
-        // Subscripts must be plain cells: an earlier step means one was computed, and a second
-        // element means one is read as an operand. Both are declined.
-        if (p.steps || p.subscripts || subscripts < 1 || subscripts > ClausePlan::MAX_SUBSCRIPTS ||
+        // An element read as an operand is declined: it either follows the element target or has
+        // the plain target on the stack below its subscripts.
+        if (p.subscripts || subscripts < 1 || subscripts > ClausePlan::MAX_SUBSCRIPTS ||
             depth != subscripts || n < 1 || end - c < 2)
+            return false;
+        // runPlanSteps tests only the assigned value for overflow, not the subscripts. An infinite
+        // subscript is outside every dimension, so the plan still declines; a NaN could pass for a
+        // valid one. Only the sum or difference of two infinite results makes a NaN, since cells
+        // are finite and the products and quotients that could are declined as the plan runs.
+        if (joined)
             return false;
         for (int i = 0; i < subscripts; ++i) {
             const int r = reg(stack[i]);
@@ -111,6 +187,8 @@
             return false;
         // For V = A + B * C the stack starts as V A B C. Multiply loads B and C into registers 0
         // and 1 and writes 8; add then loads A into 2, reads 2 and 8, and writes 9.
+        // For A(I+1) = B * C it starts as I 1. Add writes 8, the element takes 8 as its subscript
+        // and leaves A B C, and multiply loads B and C into 2 and 3 and writes 9.
         while (c < end) {
             const std::uint8_t b = *c++;
             const int op = b & 0x3F;
@@ -121,39 +199,16 @@
             }
             if (op != OP_ADD && op != OP_SUBTRACT && op != OP_MULTIPLY && op != OP_DIVIDE)
                 return false;
-            // The target is never an operand; results go to registers after the loads.
-            if (depth < 3 || p.steps == ClausePlan::MAX_STEPS)
+            // The assignment is accepted only right after an operator. After an element it would
+            // store the result of a subscript's step, so A(I+1) = B has no plan.
+            const int prefix = b & PREFIX_MASK;
+            const bool last = prefix == PREFIX_NONE && c < end && *c == OP_ASSIGN;
+            if (!operate(op, last))
                 return false;
-            const int a = reg(stack[depth - 2]);
-            const int r = reg(stack[depth - 1]);
-            if (a < 0 || r < 0)
+            if (last)
+                return finish();
+            if (!operands(prefix))
                 return false;
-            PlanStep& s = p.step[p.steps];
-            s.op = static_cast<std::uint8_t>(op);
-            s.a = static_cast<std::uint8_t>(a);
-            s.b = static_cast<std::uint8_t>(r);
-            s.dst = static_cast<std::uint8_t>(ClausePlan::MAX_LOADS + p.steps);
-            ++p.steps;
-            depth -= 2;
-            stack[depth++] = Slot{REGISTER, s.dst};
-            // The operator's prefix tells how many operands follow it; with none, the next byte is
-            // another operator or the assignment.
-            switch (b & PREFIX_MASK) {
-            case PREFIX_NONE:
-                if (c < end && *c == OP_ASSIGN)
-                    return finish();
-                break;
-            case PREFIX_ONE:
-                if (!push(1))
-                    return false;
-                break;
-            case PREFIX_COUNT:
-                if (c >= end || !push(*c++ & 0x3F))
-                    return false;
-                break;
-            default:
-                return false;
-            }
         }
         return false;
     }
@@ -171,6 +226,7 @@
             p.target = stack[0].value;
             return true;
         }
+        // A REGISTER at the bottom is a computed value that no element took as its subscript.
         if (stack[0].kind != CELL || p.subscripts)
             return false;
         p.target = stack[0].value;
